The tests for which backend CreateWindowTitles picks look at too little. With a toolkit application running, they only compare the foreground window, so a backend that finds the window but reads no owner or title, or fails to change the title, still passes. Offscreen, a title written to the display by mistake goes unnoticed. Without a toolkit, the owner is not asked for, and the title is not changed through the backend that DISPLAY selects. Please have these tests cover the foreground window, owner, title and a title change, and have a failing toolkit check say which answer was wrong.

The interface behind CreateWindowTitles has four operations: ForegroundWindow, Owner, Title and SetTitle. The factory promises the X11 backend when the program runs on an X display, and otherwise a backend that knows no windows. A test of that choice should therefore show that the chosen object behaves like the right backend in all four operations. The present tests do this only in part.

The weakest spot is CheckWithToolkit. It creates a QGuiApplication on the given platform, asks the factory for a backend and compares one value, the result of ForegroundWindow, with one optional window id. The caller in the xcb case passes the active window, and the offscreen caller passes std::nullopt. Nothing in the function calls Owner, Title or SetTitle.

The test without a toolkit is better but uneven. With DISPLAY set, it checks the foreground window and the title "Editor", but it neither asks for an owner nor writes a title. With DISPLAY removed, it does write a title and confirms through the fixture's connection that the window keeps its name, yet it does not ask that backend for an owner or a title.

Take the offscreen case with an active window on a valid display. Suppose a faulty backend returns std::nullopt from ForegroundWindow but still writes titles to the server. Under the present lines found equals expected, the child exits with 0, and the test passes although a call to SetTitle would rename the window. With the new lines the child calls SetTitle with "1,44 DM    Editor", and the parent then reads the title through its own connection. In the default death test style, where the child is a fork working on the same server, it finds "1,44 DM    Editor" instead of "Editor", and the test fails.

The xcb case has the opposite hole. If the window has id 4194306 and its owner has id 4194305, a backend that returns 4194306 as the foreground window but std::nullopt as the owner passes today, because the function stops after the first comparison. Under the new lines the owner comparison sees "none" against "4194305", writes both to standard error and makes the exit status 1, which ExitedWithCode(0) rejects.

To ask all the questions meaningfully, the window must have an answer to each of them. A bare window has no owner and no name, so an empty reply would say nothing about the backend. I want a fixture helper, NewActiveDialog, that creates two windows, makes one transient for the other, gives it a _NET_WM_NAME and marks it as active. It returns both ids, because the tests need the owner's id for the comparison.

Transience should not disturb the foreground answer. The interface describes Owner as the window that another one is transient for, separately from the window in front, so the dialog itself remains the expected foreground window. XSetTransientForHint only queues a request on the fixture's connection, but SetNetName and SetActive follow on the same connection, and SetActive ends with XSync. The owner hint is therefore on the server before any backend looks for it.

For the child process I considered putting plain EXPECT_EQ calls inside CheckWithToolkit. A failed expectation there does not by itself change the status passed to std::exit, so the parent could still see 0 and report success. Keeping explicit comparisons and an exit status fits the existing structure. I collect the expected replies in a small struct, TAnswers, whose default values are two empty optionals and two empty strings. Those defaults describe exactly the backend that knows no windows, so the offscreen test can pass TAnswers{}.

The function should not stop at the first difference. If a backend is the wrong one, several answers are probably wrong at once, and seeing them together makes the cause obvious. So each comparison goes through a helper that names the question and prints the found and the expected value, and CheckWithToolkit returns the number of differences. Status 0 still means success. The status for a wrong foreground window can now be higher than 1 if other answers are wrong too, but both callers accept only 0.

Window ids are compared as text, with "none" standing for an empty optional. A decimal number can never read "none", so this conversion loses no distinction, and one comparison helper serves both ids and titles. The title is read once before SetTitle and once after it, because only the pair shows that the backend can both read the existing name and replace it. For xcb the expected pair is "Editor" and "1,44 DM    Editor"; for offscreen both strings are empty.

The new title in the xcb case is read back inside the child, through the backend under test. I could also read it in the parent, but that would depend on the death test style. In the default style the child is a fork that talks to the same virtual server. In the threadsafe style the test binary is run again, and the child would have a server of its own, so the parent's window would keep its old name and a correct backend would fail. Reading back in the child is right in both styles.

The parent check in the offscreen case has no such problem, because it expects that nothing has changed. In the default style it really guards against a stray write, and in the threadsafe style it holds without proving much. The child's own comparisons still apply there. The fixture's connection is safe to use afterwards, since CheckWithToolkit works only with the backend it creates itself.

In the test without a toolkit, I let the backend chosen through DISPLAY write "0,12 DM    Editor" and read that title back through the fixture's titles object. This is a different connection, so the check shows that the text has reached the server. The later check on the empty backend then has to expect "0,12 DM    Editor" instead of "Editor", because that is now the name the window has before the second block. It is as strict as before: the attempted "1,44 DM    Editor" must still not appear. The empty backend is also asked for the owner and the title of a window that has both.

The comments need attention as well. The one before the xcb check says that status 0 means the expected window was found, which would be too narrow, and the offscreen comment mentions only an active window. Both should describe the wider check. The new code names std::optional and std::string directly, so I include their headers. No production code has to change; what these tests pin down is what the interface already promises: on an X display the full set of answers, and elsewhere no answers and no effect on any window.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <string>
 
 // Xlib's macros (None, Bool, Status) would break the test framework's headers.
 #include <X11/Xatom.h>
@@ -79,6 +81,19 @@
     }
     void SetWmName(Window w, const std::string& latin1) {
         SetProperty(w, XA_WM_NAME, XA_STRING, latin1);
+    }
+    // A window about which every question of IWindowTitles has an answer: it is active, has a
+    // name and belongs to another window.
+    struct TDialog {
+        Window window = None;
+        Window owner = None;
+    };
+    TDialog NewActiveDialog(const std::string& name) {
+        const TDialog dialog{NewWindow(), NewWindow()};
+        XSetTransientForHint(x, dialog.window, dialog.owner);
+        SetNetName(dialog.window, name);
+        SetActive(dialog.window);
+        return dialog;
     }
     // A property as it is stored, with its type and no conversion, so that tests can check the
     // encoding itself.
@@ -299,28 +314,55 @@
 // --- Which backend ---------------------------------------------------------------------
 
 TEST_F(X11Windows, WithoutToolkitDisplayVariableDecides) {
-    const Window w = NewWindow();
-    SetNetName(w, "Editor");
-    SetActive(w);
+    const auto [w, owner] = NewActiveDialog("Editor");
     {
         const TScopedEnvironment display("DISPLAY", server->DisplayName());
         const auto found = CreateWindowTitles();
         EXPECT_EQ(found->ForegroundWindow(), w);
+        EXPECT_EQ(found->Owner(w), owner);
         EXPECT_EQ(found->Title(w), "Editor");
+        found->SetTitle(w, "0,12 DM    Editor");
+        // Read through the fixture's own connection: the new title must be on the server.
+        EXPECT_EQ(titles->Title(w), "0,12 DM    Editor");
     }
     {
         const TScopedEnvironment display("DISPLAY", std::nullopt);
         const auto none = CreateWindowTitles();
         EXPECT_EQ(none->ForegroundWindow(), std::nullopt);
+        EXPECT_EQ(none->Owner(w), std::nullopt);
+        EXPECT_TRUE(none->Title(w).empty());
         none->SetTitle(w, "1,44 DM    Editor");
         // Read through the fixture's own connection, which still works, to show that SetTitle on
         // the empty backend changed nothing.
-        EXPECT_EQ(titles->Title(w), "Editor");
-    }
+        EXPECT_EQ(titles->Title(w), "0,12 DM    Editor");
+    }
+}
+
+// What a backend is expected to say about one window. Left at its defaults, it describes the
+// backend that knows no windows.
+struct TAnswers {
+    std::optional<TWindowId> foreground;
+    std::optional<TWindowId> owner;
+    std::string title;
+    std::string titleAfterSetTitle;
+};
+
+std::string Shown(std::optional<TWindowId> window) {
+    return window ? std::to_string(*window) : "none";
+}
+
+// Says on standard error which answer is wrong; a failing EXPECT_EXIT prints that output.
+bool Differs(const char* question, const std::string& found, const std::string& expected) {
+    if (found == expected)
+        return false;
+    std::cerr << question << ": found \"" << found << "\", expected \"" << expected << "\"\n";
+    return true;
 }
 
 // The toolkit's platform decides; each case in a process of its own, as a program would be.
-int CheckWithToolkit(const char* platform, std::optional<TWindowId> expected) {
+// Returns the number of wrong answers.
+int CheckWithToolkit(const char* platform, TWindowId window, const std::string& newTitle,
+                     const TAnswers& expected) {
     // Must be set before the application object is created, since the platform is chosen in its
     // constructor.
     qputenv("QT_QPA_PLATFORM", platform);
@@ -331,31 +373,35 @@
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
     const auto titles = CreateWindowTitles();
-    const auto found = titles->ForegroundWindow();
-    if (found != expected) {
-        std::cerr << "found " << (found ? std::to_string(*found) : "none") << "\n";
-        return 1;
-    }
-    return 0;
+    int wrong = 0;
+    wrong += Differs("foreground", Shown(titles->ForegroundWindow()), Shown(expected.foreground));
+    wrong += Differs("owner", Shown(titles->Owner(window)), Shown(expected.owner));
+    wrong += Differs("title", titles->Title(window), expected.title);
+    titles->SetTitle(window, newTitle);
+    wrong += Differs("title after SetTitle", titles->Title(window), expected.titleAfterSetTitle);
+    return wrong;
 }
 
 TEST_F(X11Windows, ToolkitOnX11UsesTheDisplay) {
-    const Window w = NewWindow();
-    SetActive(w);
+    const auto [w, owner] = NewActiveDialog("Editor");
     const TScopedEnvironment display("DISPLAY", server->DisplayName());
+    const std::string newTitle = "1,44 DM    Editor";
+    const TAnswers expected{w, owner, "Editor", newTitle};
     // The statement runs in a child process, and std::exit hands on the result of the check:
-    // status 0 means that the expected window was found.
-    EXPECT_EXIT(std::exit(CheckWithToolkit("xcb", w)), ::testing::ExitedWithCode(0), "");
+    // status 0 means that every answer was the expected one.
+    EXPECT_EXIT(std::exit(CheckWithToolkit("xcb", w, newTitle, expected)),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(X11Windows, ToolkitOffscreenKnowsNoWindows) {
-    const Window w = NewWindow();
-    SetActive(w);
+    const Window w = NewActiveDialog("Editor").window;
     const TScopedEnvironment display("DISPLAY", server->DisplayName());
-    // DISPLAY is valid and a window is active, so finding none shows that the toolkit's platform
-    // outranks the variable.
-    EXPECT_EXIT(std::exit(CheckWithToolkit("offscreen", std::nullopt)),
+    // DISPLAY is valid and the active window has a name and an owner, so finding none of this
+    // shows that the toolkit's platform outranks the variable.
+    EXPECT_EXIT(std::exit(CheckWithToolkit("offscreen", w, "1,44 DM    Editor", TAnswers{})),
                 ::testing::ExitedWithCode(0), "");
+    // Nor may the child have renamed the window on the display.
+    EXPECT_EQ(titles->Title(w), "Editor");
 }
 
 TEST(WindowTitles, UnreachableDisplayGivesNoBackend) {
